The pour pipeline tests mostly count outcomes and do not follow each request to its own result. If the worker told the crew's start "confirmed" and its stop "replaced", the coalescing test would still pass, and a result naming the wrong board or valves goes unnoticed. Please follow requests by their number: through the queue, including the ones it drops, through the worker's results, and to the start still queued at quit. Also cover one board's unanswered pour beside the other board's, a newer request replacing an unanswered one, requests without a worker, and which boards get a stop at quit.

The pipeline gives every start and stop a number, and `pourResult` carries that number together with the board, the valves and the result. The pages can only act correctly if that pairing is right. The present checks look mostly at totals, so the pairing is the weakest point of these tests, and it is what I want to pin down.

The clearest case is `workerCoalesces`. It queues several requests while the worker is held, collects the results in a spy, and counts those whose fourth argument is `PourNotSent`. It then compares that count with `requests.size() - sent.size()`. The numbers returned by `startPour` and `stopPour` are thrown away, so nothing ties a result to the request it belongs to.

Take the row with "start 5 0" and "stop 0". The correct outcome is that the start is `PourNotSent` and the stop is `PourConfirmed`. If the worker swapped the two, the present count would still be 1, which equals 2 minus 1, and the test would pass. With the per-request comparison, the swapped start yields "request 0: board 0, valves 5, result 0" where "request 0: board 0, valves 5, result 2" is expected, and the test fails on a line that names the culprit.

The burst row shows the same thing at a larger size. Five requests on board 0 leave one call, "130 4 0", so the present test only wants four results of `PourNotSent`, whichever they are. The new row lists four replaced requests followed by one confirmed, in the order they were made. The old total follows from that list, so the explicit count can go without weakening anything.

`workerResults` is already better, because it maps the number to the result. It still ignores the second and third arguments of the signal, so a result carrying the wrong board or the wrong valves would slip through. Once there is a common way to turn told results into comparable lines, this test can use it too, and its comparison becomes stricter on the same rows.

I want that common form to be plain text: one line per result with the request's place, board, valves and result. `QCOMPARE` on string lists prints the first line that differs, which is more useful than a bare number. Both sides are sorted, because the order in which a replaced and a confirmed request are told is not something `workerCoalesces` should fix. A result with a number that was never handed out gets place -1, so it cannot match by accident.

The queue itself needs the same treatment. `queueOrder` checks board, valves and time of what it takes, but it never sets `id` and never asks for the dropped requests, although `pourQueueGet` can hand them over. Those dropped entries are presumably what the worker uses to tell `PourNotSent`, so losing one there would leave a caller without an answer. Numbering the added requests from 1 lets each row state which number is taken and which numbers fall away.

For the row with requests on boards 1, 0, 1, 0 and 1, the first take should give number 5 and drop 1 and 3, and the second should give number 4 and drop 2. I compare the dropped numbers sorted, since the queue's description promises that they are handed over but not in which order. After each take, `hasRequest` must be false for that board, and `count` must have fallen by one plus the number dropped.

The next gap is requests that overlap without being coalesced, where each one reaches the manager before the next is made. I see three situations worth a row. A start on board 0 stays unanswered while board 1 is started and stopped, a newer start follows an unanswered one on the same board, and a newer start follows an unanswered stop. The worker's contract is that a retry is dropped only for a newer request of the same board, so the first row expects "130 1 0" a second time and the other two expect no repeat.

The order of results matters in this new test, because it shows that one board's silence does not hold up the other. In the first row the places should come as 1, 2, 0: both requests of board 1 are answered at once, and board 0 is told only after its time-out and its second attempt. This depends on board 1's calls finishing within one call time-out, which is a margin of seconds. Each row costs roughly one time-out, so I keep it to three rows.

`noWorkerNoQueue` ignores what the two calls return. Their contract is the number 0 and no result when no worker takes requests, and a page relies on that to know that it should not wait. Checking the 0 on every pass of the loop, and an empty spy after the existing 200 ms wait, costs nothing extra.

The quit needs two additions. The existing quit test checks that a queued start on board 1 does not reach the manager, but not that its caller learns so, and `PourNotSent` is defined to cover a program that ended first. I look for exactly one such line for that request, and I wait for it with `QTRY_COMPARE` because the result arrives through the event loop of the test's thread. I make no claim there about the start and stop of board 0, whose results with a silent manager are less clearly fixed.

The second addition is a separate test for which boards get a stop at quit. With both boards pouring I expect one stop each, with board 0 already stopped only "0 0 1", and with both stopped none at all. When the manager refuses the first stop at quit, "0 0 0" should appear twice. Each request is confirmed before the next is made, so neither coalescing nor an outstanding answer can blur the picture.

I considered extending `quitWhileCallWaits` with these rows instead. It registers the thread with the application and deliberately leaves the worker alive afterwards, and its own checks ask only whether certain calls are contained. A test that ends the thread directly can demand the exact list of calls and leaves the clean-up to `cleanup`. It also runs before `quitWhileCallWaits`, so no left-over worker is connected while it works.

@@ -49,6 +49,60 @@
     return calls;
 }
 
+// One request as the data rows write it: "start VALVES BOARD" or "stop BOARD".
+Request requestOf(const QString& text)
+{
+    const QStringList w = text.split(' ');
+    if (w[0] == "start")
+        return {w[2].toUInt(), w[1].toUInt(), EventSignaler::startPourTime};
+    return {w[1].toUInt(), 0, 0};
+}
+
+// Makes the request as the pages do; returns its number.
+uint makeRequest(const Request& r)
+{
+    EventSignaler* signaler = EventSignaler::createInstance();
+    return r.valves != 0 ? signaler->startPour(r.valves, r.num) : signaler->stopPour(r.num);
+}
+
+// The arguments of the uiMFVPour call that carries the request.
+QString callOf(const Request& r)
+{
+    return QStringLiteral("%1 %2 %3").arg(r.pourTime).arg(r.valves).arg(r.num);
+}
+
+// One request's result as the checks compare it; `place` is the request's
+// place among those the test made.
+QString resultLine(int place, const Request& r, int result)
+{
+    return QStringLiteral("request %1: board %2, valves %3, result %4")
+        .arg(place)
+        .arg(r.num)
+        .arg(r.valves)
+        .arg(result);
+}
+
+// The results that pourResult told of the requests numbered `ids`, sorted;
+// a number that is not among them has the place -1.
+QStringList toldResults(const QSignalSpy& told, const QList<uint>& ids)
+{
+    QStringList lines;
+    for (const QList<QVariant>& t : told)
+        lines << resultLine(ids.indexOf(t.at(0).toUInt()), {t.at(1).toUInt(), t.at(2).toUInt(), 0}, t.at(3).toInt());
+    lines.sort();
+    return lines;
+}
+
+// The same lines as a data row expects them: one result for each request.
+QStringList expectedResults(const QStringList& requests, const QList<int>& results)
+{
+    QStringList lines;
+    for (int i = 0; i < results.size(); ++i)
+        lines << resultLine(i, requestOf(requests.at(i)), results.at(i));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -73,9 +127,13 @@
     void mfvConfig();
     void workerResults_data();
     void workerResults();
+    void workerBoards_data();
+    void workerBoards();
     void managerGoneAndBack();
     void availabilityAfterStart();
     void noWorkerNoQueue();
+    void quitStops_data();
+    void quitStops();
     void quitWhileCallWaits_data();
     void quitWhileCallWaits();
 
@@ -151,38 +209,65 @@
 {
     QTest::addColumn<QList<Request>>("added");
     QTest::addColumn<QList<Request>>("taken");
-
-    QTest::newRow("empty") << QList<Request>{} << QList<Request>{};
+    // The added requests are numbered from 1.
+    QTest::addColumn<QList<uint>>("numbers"); // of the taken requests
+    QTest::addColumn<QStringList>("dropped"); // with each taken one: the numbers it replaced
+
+    QTest::newRow("empty") << QList<Request>{} << QList<Request>{} << QList<uint>{} << QStringList{};
     QTest::newRow("start then stop leaves the stop")
-        << QList<Request>{{0, 5, 130}, {0, 0, 0}} << QList<Request>{{0, 0, 0}};
+        << QList<Request>{{0, 5, 130}, {0, 0, 0}} << QList<Request>{{0, 0, 0}}
+        << QList<uint>{2} << QStringList{"1"};
     QTest::newRow("oldest board first, newest request of it")
-        << QList<Request>{{0, 5, 130}, {1, 6, 130}, {0, 0, 0}} << QList<Request>{{0, 0, 0}, {1, 6, 130}};
+        << QList<Request>{{0, 5, 130}, {1, 6, 130}, {0, 0, 0}} << QList<Request>{{0, 0, 0}, {1, 6, 130}}
+        << QList<uint>{3, 2} << QStringList{"1", ""};
     QTest::newRow("other board keeps its order")
         << QList<Request>{{1, 1, 130}, {0, 2, 130}, {1, 4, 130}, {0, 8, 130}, {1, 0, 0}}
-        << QList<Request>{{1, 0, 0}, {0, 8, 130}};
+        << QList<Request>{{1, 0, 0}, {0, 8, 130}}
+        << QList<uint>{5, 4} << QStringList{"1 3", "2"};
     QTest::newRow("a board number beyond the two boards is its own board")
-        << QList<Request>{{2, 1, 130}, {0, 2, 130}} << QList<Request>{{2, 1, 130}, {0, 2, 130}};
+        << QList<Request>{{2, 1, 130}, {0, 2, 130}} << QList<Request>{{2, 1, 130}, {0, 2, 130}}
+        << QList<uint>{1, 2} << QStringList{"", ""};
 }
 
 void TstPourPipeline::queueOrder()
 {
     QFETCH(QList<Request>, added);
     QFETCH(QList<Request>, taken);
+    QFETCH(QList<uint>, numbers);
+    QFETCH(QStringList, dropped);
     PourQueue* queue = PourQueue::getInstance();
+    int waiting = 0;
     for (const Request& r : added) {
         POUR_INFO info;
         info.kind = 0;
         info.num = r.num;
         info.valves = r.valves;
         info.pourTime = r.pourTime;
+        info.id = quint32(++waiting);
         queue->pourQueueAdd(info);
-    }
-    for (const Request& r : taken) {
-        const POUR_INFO info = queue->pourQueueGet();
+        QVERIFY(queue->hasRequest(r.num));
+    }
+    QCOMPARE(queue->count(), waiting);
+    for (int i = 0; i < taken.size(); ++i) {
+        const Request& r = taken.at(i);
+        QList<POUR_INFO> superseded;
+        const POUR_INFO info = queue->pourQueueGet(&superseded);
         QCOMPARE(int(info.kind), 0);
         QCOMPARE(info.num, r.num);
         QCOMPARE(info.valves, r.valves);
         QCOMPARE(info.pourTime, r.pourTime);
+        QCOMPARE(info.id, numbers.at(i));
+        // The older requests of the board, and no others, went with it.
+        QStringList replaced;
+        for (const POUR_INFO& s : qAsConst(superseded)) {
+            QCOMPARE(s.num, r.num);
+            replaced << QString::number(s.id);
+        }
+        replaced.sort();
+        QCOMPARE(replaced.join(" "), dropped.at(i));
+        QVERIFY(!queue->hasRequest(r.num));
+        waiting -= 1 + superseded.size();
+        QCOMPARE(queue->count(), waiting);
     }
     // Empty: kind 1, and asking again changes nothing.
     QCOMPARE(int(queue->pourQueueGet().kind), 1);
@@ -196,43 +281,45 @@
 {
     QTest::addColumn<QStringList>("requests"); // "start VALVES BOARD" or "stop BOARD"
     QTest::addColumn<QStringList>("sent");     // uiMFVPour arguments: time valves board
-
+    QTest::addColumn<QList<int>>("results");   // of the requests, in their order
+
+    const int ok = EventSignaler::PourConfirmed;
+    const int notSent = EventSignaler::PourNotSent;
     QTest::newRow("start and stop of one board")
-        << QStringList{"start 5 0", "stop 0"} << QStringList{"0 0 0"};
+        << QStringList{"start 5 0", "stop 0"} << QStringList{"0 0 0"} << QList<int>{notSent, ok};
     QTest::newRow("start 0, start 1, stop 0")
-        << QStringList{"start 5 0", "start 6 1", "stop 0"} << QStringList{"0 0 0", "130 6 1"};
+        << QStringList{"start 5 0", "start 6 1", "stop 0"} << QStringList{"0 0 0", "130 6 1"}
+        << QList<int>{notSent, ok, ok};
+    QTest::newRow("start and stop of both boards")
+        << QStringList{"start 5 0", "start 6 1", "stop 1", "stop 0"} << QStringList{"0 0 0", "0 0 1"}
+        << QList<int>{notSent, notSent, ok, ok};
     QTest::newRow("burst on one board sends the last")
-        << QStringList{"start 1 0", "stop 0", "start 2 0", "stop 0", "start 4 0"} << QStringList{"130 4 0"};
+        << QStringList{"start 1 0", "stop 0", "start 2 0", "stop 0", "start 4 0"} << QStringList{"130 4 0"}
+        << QList<int>{notSent, notSent, notSent, notSent, ok};
     QTest::newRow("a start asks for the fixed time")
-        << QStringList{"start 16777473 1"} << QStringList{"130 16777473 1"};
+        << QStringList{"start 16777473 1"} << QStringList{"130 16777473 1"} << QList<int>{ok};
 }
 
 void TstPourPipeline::workerCoalesces()
 {
     QFETCH(QStringList, requests);
     QFETCH(QStringList, sent);
-    startWorker();
-    EventSignaler* signaler = EventSignaler::createInstance();
-    QSignalSpy results(signaler, &EventSignaler::pourResult);
+    QFETCH(QList<int>, results);
+    startWorker();
+    QSignalSpy told(EventSignaler::createInstance(), &EventSignaler::pourResult);
 
     // Hold the worker busy until every request is queued.
     QSemaphore hold;
     QMetaObject::invokeMethod(m_worker, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
-    for (const QString& r : requests) {
-        const QStringList w = r.split(' ');
-        if (w[0] == "start")
-            signaler->startPour(w[1].toUInt(), w[2].toUInt());
-        else
-            signaler->stopPour(w[1].toUInt());
-    }
+    QList<uint> ids;
+    for (const QString& r : requests)
+        ids << makeRequest(requestOf(r));
     hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(PourQueue::getInstance()->count(), 0, 10000);
-    // Every request has its result: the ones the queue replaced were not sent.
-    QTRY_COMPARE_WITH_TIMEOUT(results.count(), requests.size(), 10000);
-    int notSent = 0;
-    for (const QList<QVariant>& r : qAsConst(results))
-        notSent += r.at(3).toInt() == EventSignaler::PourNotSent ? 1 : 0;
-    QCOMPARE(notSent, requests.size() - sent.size());
+    // Every request has its own result, with its board and valves: the ones
+    // the queue replaced were not sent.
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), requests.size(), 10000);
+    QCOMPARE(toldResults(told, ids), expectedResults(requests, results));
     QCOMPARE(LogCapture::instance().count("Start a pour from MFV"), sent.size());
     QCOMPARE(pourCalls(m_valvekeep), sent);
 }
@@ -304,17 +391,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogCapture::instance().count("mfvConfig : invalid reply"), 1,
                                   2 * Event::valvekeepCallTimeoutMs);
     }
-    // In the order the answers came.
-    QMap<uint, int> byId;
-    for (const QList<QVariant>& t : qAsConst(told))
-        byId.insert(t.at(0).toUInt(), t.at(3).toInt());
-    for (int i = 0; i < results.size(); ++i)
-        QCOMPARE(byId.value(ids.at(i), -1), results.at(i));
+    // Whatever order the answers came in.
+    QCOMPARE(toldResults(told, ids), expectedResults({"start 768 1", "stop 1"}, results));
     calls.removeFirst(); // seen above
     QCOMPARE(pourCalls(m_valvekeep), calls);
     const bool failure = results.contains(EventSignaler::PourFailed);
     QCOMPARE(LogCapture::instance().count("!!! POUR COMMAND FAILED TO GET CONFIRMATION !!!"), failure ? 1 : 0);
     QCOMPARE(PourTest::shortLog().size(), failure ? 1 : 0);
+}
+
+// Requests that overlap at the manager, each made once the one before it has
+// arrived there: an unanswered request holds up neither board, and is sent
+// again unless a newer request of its own board has come.
+void TstPourPipeline::workerBoards_data()
+{
+    QTest::addColumn<QStringList>("script");   // the manager's answers
+    QTest::addColumn<QStringList>("requests"); // "start VALVES BOARD" or "stop BOARD"
+    QTest::addColumn<QStringList>("again");    // uiMFVPour arguments seen after the last request's
+    QTest::addColumn<QList<int>>("results");   // of the requests, in their order
+    QTest::addColumn<QList<int>>("order");     // the requests' places, as their results came
+
+    const int ok = EventSignaler::PourConfirmed;
+    const int failed = EventSignaler::PourFailed;
+    QTest::newRow("start unanswered, the other board poured and stopped meanwhile")
+        << QStringList{"next uiMFVPour none"} << QStringList{"start 1 0", "start 2 1", "stop 1"}
+        << QStringList{"130 1 0"} << QList<int>{ok, ok, ok} << QList<int>{1, 2, 0};
+    QTest::newRow("start unanswered, then a newer start of its board")
+        << QStringList{"next uiMFVPour none"} << QStringList{"start 1 0", "start 2 0"}
+        << QStringList{} << QList<int>{failed, ok} << QList<int>{1, 0};
+    QTest::newRow("stop unanswered, then a newer start of its board")
+        << QStringList{"next uiMFVPour 3", "next uiMFVPour none"} << QStringList{"start 1 0", "stop 0", "start 2 0"}
+        << QStringList{} << QList<int>{ok, failed, ok} << QList<int>{0, 2, 1};
+}
+
+void TstPourPipeline::workerBoards()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, again);
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, order);
+    for (const QString& line : script)
+        m_valvekeep.send(line);
+    QVERIFY(m_valvekeep.sync());
+    startWorker();
+    QSignalSpy told(EventSignaler::createInstance(), &EventSignaler::pourResult);
+
+    QList<uint> ids;
+    for (const QString& r : requests) {
+        ids << makeRequest(requestOf(r));
+        QVERIFY(!m_valvekeep.waitFor("call uiMFVPour " + callOf(requestOf(r))).isNull());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), results.size(), 30000);
+    QCOMPARE(toldResults(told, ids), expectedResults(requests, results));
+    QList<int> places;
+    for (const QList<QVariant>& t : qAsConst(told))
+        places << ids.indexOf(t.at(0).toUInt());
+    QCOMPARE(places, order);
+    QCOMPARE(pourCalls(m_valvekeep), again);
+    QCOMPARE(LogCapture::instance().count("!!! POUR COMMAND FAILED TO GET CONFIRMATION !!!"),
+             results.count(EventSignaler::PourFailed));
 }
 
 void TstPourPipeline::guiThreadNotBlocked()
@@ -473,17 +609,64 @@
 }
 
 // Without a worker (every system type but the valve-board model) nothing is
-// queued and nothing is sent.
+// queued and nothing is sent; the requests get no number and no result.
 void TstPourPipeline::noWorkerNoQueue()
 {
     EventSignaler* signaler = EventSignaler::createInstance();
+    QSignalSpy told(signaler, &EventSignaler::pourResult);
     for (int i = 0; i < 100; ++i) {
-        signaler->startPour(1, 0);
-        signaler->stopPour(0);
+        QCOMPARE(signaler->startPour(1, 0), 0u);
+        QCOMPARE(signaler->stopPour(0), 0u);
     }
     QCOMPARE(PourQueue::getInstance()->count(), 0);
     QTest::qWait(200);
     QCOMPARE(pourCalls(m_valvekeep), QStringList());
+    QCOMPARE(told.count(), 0);
+}
+
+// The worker ends with nothing outstanding: each board still pouring gets a
+// stop, sent again while it is refused, and a board whose stop was confirmed
+// gets none.
+void TstPourPipeline::quitStops_data()
+{
+    QTest::addColumn<QStringList>("requests"); // each confirmed before the next, and before the quit
+    QTest::addColumn<QStringList>("script");   // the manager's answers at the quit
+    QTest::addColumn<QStringList>("stops");    // uiMFVPour arguments seen at the quit, sorted
+
+    QTest::newRow("both boards pouring")
+        << QStringList{"start 1 0", "start 2 1"} << QStringList{} << QStringList{"0 0 0", "0 0 1"};
+    QTest::newRow("one board stopped before")
+        << QStringList{"start 1 0", "start 2 1", "stop 0"} << QStringList{} << QStringList{"0 0 1"};
+    QTest::newRow("both boards stopped before")
+        << QStringList{"start 1 0", "stop 0", "start 2 1", "stop 1"} << QStringList{} << QStringList{};
+    QTest::newRow("stop refused once")
+        << QStringList{"start 1 0"} << QStringList{"next uiMFVPour 1"} << QStringList{"0 0 0", "0 0 0"};
+}
+
+void TstPourPipeline::quitStops()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, stops);
+    startWorker();
+    QSignalSpy told(EventSignaler::createInstance(), &EventSignaler::pourResult);
+    QStringList sent;
+    for (const QString& r : requests) {
+        makeRequest(requestOf(r));
+        sent << callOf(requestOf(r));
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), sent.size(), 30000);
+        QCOMPARE(told.last().at(3).toInt(), int(EventSignaler::PourConfirmed));
+    }
+    QCOMPARE(pourCalls(m_valvekeep), sent);
+
+    for (const QString& line : script)
+        m_valvekeep.send(line);
+    QVERIFY(m_valvekeep.sync());
+    m_thread->quit();
+    QTRY_VERIFY_WITH_TIMEOUT(m_thread->isFinished(), 10000);
+    QStringList calls = pourCalls(m_valvekeep);
+    calls.sort();
+    QCOMPARE(calls, stops);
 }
 
 // The program quits while a pour runs, or while its stop waits: the worker
@@ -526,6 +709,8 @@
     app->appendThread(m_thread);
     m_threadRegistered = true;
     EventSignaler* signaler = EventSignaler::createInstance();
+    QSignalSpy told(signaler, &EventSignaler::pourResult);
+    uint queued = 0; // the number of the start that waits at the quit
     signaler->startPour(valves, 0);
     // The start waits for the worker's thread to enter its event loop: on a
     // loaded machine that may take seconds (were the quit to come first, the
@@ -535,7 +720,8 @@
     QSemaphore hold;
     if (stop == "queued") {
         QMetaObject::invokeMethod(m_worker, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
-        signaler->startPour(2, 1);
+        queued = signaler->startPour(2, 1);
+        QVERIFY(queued != 0);
         signaler->stopPour(0);
     }
     bool quit = false;
@@ -553,6 +739,11 @@
     const QStringList calls = pourCalls(m_valvekeep);
     QVERIFY2(calls.contains("0 0 0"), qPrintable(calls.join(" | ")));
     QVERIFY2(!calls.contains("130 2 1"), qPrintable(calls.join(" | ")));
+    // The start that never went out is told as such, once.
+    if (stop == "queued") {
+        const QString notSent = resultLine(0, {1, 2, 0}, EventSignaler::PourNotSent);
+        QTRY_COMPARE(toldResults(told, {queued}).count(notSent), 1);
+    }
     // All of it while the lock lasted.
     if (locked)
         QVERIFY(lock.holding());
